The tests for font character-set suffixes can pass on wrong behaviour. A refused face name must leave the caller's output untouched, but the output starts at -1, the same value the table uses for "not known", so writing -1 on refusal goes unnoticed. Please make that check meaningful. Also cover each documented suffix, including the parenthesised ones, from set to suffix, from face name to set, and stripped again. Pin down near misses that must be refused or left whole, and East Asian sets that have no suffix. A failing strip case should say which name it concerns.

The loop that checks CT_FontManager::sb_GetCharset starts i_CharacterSet at -1 and then compares it with so.i_CharacterSet. For a refused name the table also holds -1. The comment above the variable says that a refused name must leave the output as it was, and FontManager.h promises the same with "the output untouched". The comparison cannot establish that promise, because "nothing was written" and "-1 was written" end in the same value.

Take the row for "Arial CE Bold". With the present lines the output starts at -1, the call returns false, and the output is compared with -1. If sb_GetCharset stored -1 before it returned false, both expectations would still hold. A caller that prepares the output with a character set of its own, such as the document's default, and relies on the promise would lose that value without any test failing.

The cause is that one number does two jobs: it marks a refused row in the table, and it is the starting content of the output. I want to separate them. The table can keep -1 as its marker, since that reads well and the expected return value is derived from it through so.i_CharacterSet >= 0. Only the starting content has to change, to a number that is neither a character set nor the marker. I take 4711 and name it i_Before.

With that, the expected output depends on the row. For a known name it is the set from the table, and for a refused name it is i_Before. For "Arial CE Bold" the output starts at 4711 and must still be 4711 afterwards, so a stored -1 or 0 now fails. For a known name such as "Arial Cyr" the output goes from 4711 to 204, and the check is as strict as before. I considered changing the marker in the table instead, but that would touch every refused row and make the table harder to read.

The same group of tests has a second weakness, which is coverage of the suffixes themselves. The header lists eight: "CE", "Cyr", "Greek", "Tur", "Baltic", "(Hebrew)", "(Arabic)" and "(Vietnamese)". The last three carry parentheses, so they are the ones most easily broken by a change that treats a suffix as a plain word. A wrong number or a misspelt text in one row of the locale data should be caught in every direction in which that row is used.

I therefore want one test that takes each of the eight pairs through all three members. The set must give the suffix. A face name built from "Arial " and the expected suffix must give the set back. Stripping that name must leave "Arial". For 177 this means "(Hebrew)" comes out, "Arial (Hebrew)" gives 177, and the stripped name is "Arial". I build the name from the text in the table and not from the text the first call returned, so that a wrong suffix cannot confirm itself by being accepted on the way back.

In this new test the output may start at -1, because every name in it is a known one and the expected value is never -1. The problem of the existing loop does not arise there. I keep the pairs as literals in the test, since reading them from the locale tables would only compare the data with itself.

Parentheses also need refusals. The refused names at the end of the existing table cover a lower-case suffix, a missing blank, a missing font name and a suffix in the middle, all with "CE". The header says a name carries a suffix after a blank and that it is matched exactly. From this it follows that "Arial Hebrew", "Arial (hebrew)", "Arial(Hebrew)" and a bare "(Hebrew)" must all be refused. These go through the corrected loop, so they also check that the output stays at 4711.

Stripping deserves the same near misses. Its table has "ACE" and "CE" as names that stay whole, but no row for a lower-case suffix, for a suffix followed by another word, or for a script name without its parentheses. I add "Arial ce", "Arial CE Bold" and "Arial Hebrew", together with "ArialCE", and each must come back unchanged. I leave " CE" out of this table: the header does not settle plainly what stripping does with a name that is only a blank and a suffix, and I do not want to fix behaviour by guessing.

For the opposite direction, the present lines ask for the suffix of set 0 and check that the text "Cyr" from the earlier call survives. The header says that sets whose faces are named otherwise have no suffix either. I add 128 and 134, the East Asian sets, with the same two expectations: the call returns false and the text remains "Cyr". Here the starting text already differs from anything a refusal could plausibly write, so the form of the check can stay. I do not add set 1, because the header describes it elsewhere as resolving to the user's set, and a test should not rest on that question.

The strip loop compares o_Name with so.qcuz_Stripped and adds no message. When a row fails, the reader has to work out from the compared values which input was involved, and how readable those values are depends on how the test library prints a CT_UString. With more rows this becomes more of a nuisance. I add the input name, converted through CT_CString, which is the way the sb_GetCharset loop already shows its face names. All the names are plain ASCII, so the conversion loses nothing.

Nothing outside the tests has to change. The expectations I add follow from what FontManager.h states, so they should hold with the program as it stands, and no existing expectation is dropped or loosened. The point to watch in review is the refused branch of the sb_GetCharset loop, since that is where a check that looked complete could not fail for one particular mistake.

@@ -53,16 +53,23 @@
     {u"ArialCE", -1},
     {u" CE", -1},
     {u"Arial CE Bold", -1},
+    // Parentheses belong to the suffix and need the blank before them too.
+    {u"Arial Hebrew", -1},
+    {u"Arial (hebrew)", -1},
+    {u"Arial(Hebrew)", -1},
+    {u"(Hebrew)", -1},
     {u"", -1},
   };
   for (const auto& so : aso_Cases)
   {
-    // Starts with the value the table uses for "not known", so a refused name must leave the
-    // output as it was.
-    int i_CharacterSet = -1;
-    EXPECT_EQ(CT_FontManager::sb_GetCharset(so.o_Face, &i_CharacterSet), so.i_CharacterSet >= 0)
+    // Starts with a number that is neither a character set nor the table's "not known", so that
+    // any write for a refused name shows, one of -1 too.
+    const int i_Before = 4711;
+    const bool b_Known = so.i_CharacterSet >= 0;
+    int i_CharacterSet = i_Before;
+    EXPECT_EQ(CT_FontManager::sb_GetCharset(so.o_Face, &i_CharacterSet), b_Known)
       << CT_CString(so.o_Face).o_GetText();
-    EXPECT_EQ(i_CharacterSet, so.i_CharacterSet) << CT_CString(so.o_Face).o_GetText();
+    EXPECT_EQ(i_CharacterSet, b_Known ? so.i_CharacterSet : i_Before) << CT_CString(so.o_Face).o_GetText();
   }
 }
 
@@ -79,6 +86,12 @@
   // caller must look at the result first.
   EXPECT_FALSE(CT_FontManager::sb_GetCharsetSpecifier(0, &o));
   EXPECT_EQ(o, u"Cyr");
+  // The faces of the East Asian sets are named otherwise, so these have no suffix either.
+  for (const int i_CharacterSet : {128, 134})
+  {
+    EXPECT_FALSE(CT_FontManager::sb_GetCharsetSpecifier(i_CharacterSet, &o)) << i_CharacterSet;
+    EXPECT_EQ(o, u"Cyr") << i_CharacterSet;
+  }
   const struct
   {
     const char16_t* qcuz_Name;
@@ -88,12 +101,53 @@
   } aso_Cases[] = {
     {u"Arial CE", u"Arial"}, {u"Times New Roman Cyr", u"Times New Roman"}, {u"Arial", u"Arial"}, {u"ACE", u"ACE"},
     {u"CE", u"CE"},          {u"Courier New (Hebrew)", u"Courier New"},
+    // Near misses stay whole: no blank, another case, not at the end, no parentheses.
+    {u"ArialCE", u"ArialCE"},
+    {u"Arial ce", u"Arial ce"},
+    {u"Arial CE Bold", u"Arial CE Bold"},
+    {u"Arial Hebrew", u"Arial Hebrew"},
   };
   for (const auto& so : aso_Cases)
   {
     CT_UString o_Name(so.qcuz_Name);
     CT_FontManager::sv_StripCharsetSpecifier(&o_Name);
-    EXPECT_EQ(o_Name, so.qcuz_Stripped);
+    EXPECT_EQ(o_Name, so.qcuz_Stripped) << CT_CString(so.qcuz_Name).o_GetText();
+  }
+}
+
+// Every suffix in all directions: the set gives the suffix, a face name that ends in it gives the
+// set, and the stripped name is the bare one again.
+TEST(FontManagerTest, CharsetSpecifierRoundTrip)
+{
+  const struct
+  {
+    int i_CharacterSet;
+    std::u16string_view o_Specifier;
+  } aso_Cases[] = {
+    {238, u"CE"},
+    {204, u"Cyr"},
+    {161, u"Greek"},
+    {162, u"Tur"},
+    {186, u"Baltic"},
+    {177, u"(Hebrew)"},
+    {178, u"(Arabic)"},
+    {163, u"(Vietnamese)"},
+  };
+  for (const auto& so : aso_Cases)
+  {
+    CT_UString o_Specifier;
+    EXPECT_TRUE(CT_FontManager::sb_GetCharsetSpecifier(so.i_CharacterSet, &o_Specifier)) << so.i_CharacterSet;
+    EXPECT_EQ(o_Specifier.o_GetText(), so.o_Specifier) << so.i_CharacterSet;
+
+    // Built from the table, not from the answer above, so a wrong suffix cannot confirm itself.
+    CT_UString o_Name(u"Arial ");
+    o_Name.v_Append(so.o_Specifier);
+    int i_CharacterSet = -1;
+    EXPECT_TRUE(CT_FontManager::sb_GetCharset(o_Name.o_GetText(), &i_CharacterSet)) << so.i_CharacterSet;
+    EXPECT_EQ(i_CharacterSet, so.i_CharacterSet);
+
+    CT_FontManager::sv_StripCharsetSpecifier(&o_Name);
+    EXPECT_EQ(o_Name, u"Arial") << so.i_CharacterSet;
   }
 }
 
